The read-out tests check that ticking a stored measurement with an already used start, or with no start, raises the right question. They also check that the tick and the Next button follow the answer, but there they stop. Whether "Yes" really leads to a stored measurement and "No" to none stays open, and so does whether the other patient's measurement survives. Please follow both questions and both answers through to the patient's stored rows. Also cover a read-out where several measurements are ticked and the answers differ, because wrongly stored measurements end up in a patient's history.

The test checkingAsksAboutMeasurementsThatMayBeStored runs four data rows: the duplicate start and the missing start, each answered with "No" and with "Yes". For each it compares the recorded question, the check state of the item and the enabled state of PDJXPButt_BottomRight. Both of the last two are compared with !answerNo, and then the function ends. Nobody presses Next, so the test says what the window looks like after the answer, not what the answer does to the database.

That is a real gap, because the questions exist to decide whether a row is written. A program that ticks the item after "Yes" but leaves it out while storing would pass today. So would one that attaches the duplicate to the other patient, or one that replaces his measurement with the new one because the starts are equal. All of these leave the check box and the button exactly as the test expects them.

The natural continuation is to press Next in the same test, whichever answer was given. After "Yes" the button is enabled, so the program should reach state 38 with one row for the patient. After "No" the test already proves that the button is disabled, and QAbstractButton::click() on a disabled button does nothing, so the program should remain in state 36 without a row. One call to rig.next() therefore serves both answers, and only the expected state depends on answerNo.

A bare row count would be weak, because it does not say which measurement was written. The three measurements of the image have 19, 3 and 2 samples, so the sample count in the MessDat record identifies the item without further bookkeeping. I add storedSampleCounts() to the rig, which reads the rows in order and returns the Count of each MeasurementRecord. The expected list becomes a data column named stored, so that each data row states its complete outcome beside its question and its answer.

Take item 1 with answerNo false. Under the present lines the test sees NoStartTimeQuestion, a checked item and an enabled button, and is finished. Under the new lines it goes on to press Next, expects state 38, confirms that the patient of the read-out is current, and expects the list {3}. If the program stored nothing, the list would be empty and the comparison would fail, whereas today that mistake goes unnoticed.

Take item 0 with answerNo true as the opposite case. Today it ends with an unchecked item and a disabled button. With the new lines the click on Next must leave the state at 36, and the list must be empty. It really can be empty although a measurement with the same start exists, because the measurement table shows the current patient's rows only and that measurement belongs to somebody else.

This makes the current patient an important precondition, so I compare currentPatient() with rig.patientId before I read the counts. Without that check, an empty or short list could come from looking at the wrong patient. Afterwards I select the other patient through CurrentSelection::selectPatient() and require exactly one row that still has FirstStart in Datum. That catches a replaced or misfiled duplicate. It comes last on purpose, since it changes the selection that the rest of the test relies on.

To select him I need his id, which the present code discards: rig.addPatient() is called and its result is ignored. The same preparation is needed by a second test, so I move it into the rig as storeForAnotherPatient() and keep the id in otherPatientId. The method returns void because QVERIFY contains a plain return, which would not compile in a function returning a qint64. The patient gets a neutral name there, as nothing in the test depends on what he is called. The append, setValue and post sequence remains as it is, and so does its position before toAssignment().

The data rows tick a single item each, so they cannot show that an answer stays with its own item. A program that remembers only the last answer could still pass them. For this I add everyAnswerDecidesForItsOwnItem(), which ticks all three items with one Answering that gives "No" first and "Yes" second. Answering accepts a list of answers and gives them in turn, so no new support code is needed.

In that test the first item has the start that is stored already and is refused, and the second has no start and is accepted. The third has a start of its own and must raise no question. The recorded list must therefore hold exactly the two questions in that order. After Next the stored counts must be {3, 2}: the refused 19 samples are missing, and the other two follow in the order of the list. Here the button is enabled although one answer was "No", which the single-item rows never exercise.

I considered also comparing Datum for the measurement stored without a start, and decided against it. The panel has editors in which the user can complete such a start, and what they contribute when he leaves them untouched is a separate matter that still has to be checked. The question here is whether the row is written and for whom, and the sample count answers that without fixing a date that these tests do not otherwise establish.

The existing comparisons all stay, with the same questions and the same answers, so nothing that is verified today is lost. The Answering object lives until the end of the test function, so a question window that opened unexpectedly during Next would be answered instead of blocking the run. The checks go through the program's own tables, so they should hold on the database file and on the test server alike.

@@ -94,6 +94,32 @@
         return test::addPatient(tables(), surname, forename);
     }
 
+    // Stores a measurement with this start for a patient other than the one of the read-out. Has to
+    // come before the read-out, so that the start is already in the table when an item is checked;
+    // the read-out then makes its own patient current again.
+    void storeForAnotherPatient(const QDateTime& start) {
+        otherPatientId = addPatient(QStringLiteral("Other"), QStringLiteral("Patient"));
+        DbTable& rows = *tables().ADOTable_Messung;
+        // The new row is written only by post().
+        QVERIFY(rows.append());
+        QVERIFY(rows.setValue(QStringLiteral("Datum"), start));
+        QVERIFY(rows.post());
+    }
+
+    // The number of samples in each stored measurement of the current patient, in row order. The
+    // items of threeMeasurements() have 19, 3 and 2 samples, so the number tells which of them a
+    // row came from.
+    QList<int> storedSampleCounts() {
+        DbTable& rows = *tables().ADOTable_Messung;
+        QList<int> counts;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            rows.moveTo(row);
+            const QByteArray blob = rows.bytes(QStringLiteral("MessDat"));
+            counts << int(MeasurementRecord::fromBytes(blob).Count);
+        }
+        return counts;
+    }
+
     // "Configurate", "Yes" to reading the stored data first, her data.
     void toPatientQuestion() {
         // Must exist before the click that raises the question. The argument says whether to
@@ -153,6 +179,7 @@
     DeviceSimulator* device;
     qint64 examinerId = 0;
     qint64 patientId = 0;
+    qint64 otherPatientId = 0; // set by storeForAnotherPatient()
 };
 
 // Turns a start into the number a measurement record holds in its Start field, so that a stored
@@ -182,6 +209,7 @@
     void deviceWithoutMeasurementsSaysSo();
     void checkingAsksAboutMeasurementsThatMayBeStored_data();
     void checkingAsksAboutMeasurementsThatMayBeStored();
+    void everyAnswerDecidesForItsOwnItem();
     void completedStartIsMarkedAndStored();
     void disabledStartEditorsShowTheSelectedItemsOwnStart();
     void databaseErrorKeepsTheAssignment();
@@ -338,28 +366,25 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<bool>("answerNo"); // "No" is the left button
     QTest::addColumn<int>("question");
-
-    QTest::newRow("start stored already, No") << 0 << true << int(msg::DuplicateStartTimeQuestion);
+    QTest::addColumn<QList<int>>("stored"); // storedSampleCounts() after Next
+
+    QTest::newRow("start stored already, No")
+        << 0 << true << int(msg::DuplicateStartTimeQuestion) << QList<int>();
     QTest::newRow("start stored already, Yes")
-        << 0 << false << int(msg::DuplicateStartTimeQuestion);
-    QTest::newRow("no start, No") << 1 << true << int(msg::NoStartTimeQuestion);
-    QTest::newRow("no start, Yes") << 1 << false << int(msg::NoStartTimeQuestion);
+        << 0 << false << int(msg::DuplicateStartTimeQuestion) << QList<int>{19};
+    QTest::newRow("no start, No") << 1 << true << int(msg::NoStartTimeQuestion) << QList<int>();
+    QTest::newRow("no start, Yes") << 1 << false << int(msg::NoStartTimeQuestion) << QList<int>{3};
 }
 
 void StoredDataStatesTest::checkingAsksAboutMeasurementsThatMayBeStored() {
     QFETCH(int, item);
     QFETCH(bool, answerNo);
     QFETCH(int, question);
+    QFETCH(QList<int>, stored);
 
     ReadOutRig rig(threeMeasurements());
     // Another patient's measurement began when the first one on the device did.
-    rig.addPatient(QStringLiteral("Zander"), QStringLiteral("Paul"));
-    DbTable& measurements = *rig.tables().ADOTable_Messung;
-    // The new row is written only by post(). It is made before the read-out, so that its start is
-    // already in the table when the item is checked.
-    QVERIFY(measurements.append());
-    QVERIFY(measurements.setValue(QStringLiteral("Datum"), FirstStart));
-    QVERIFY(measurements.post());
+    rig.storeForAnotherPatient(FirstStart);
     rig.toAssignment();
 
     // Made after toAssignment(), which answers a question with an object of its own, and before
@@ -371,6 +396,42 @@
     // keeps both.
     QCOMPARE(rig.checked(item), !answerNo);
     QCOMPARE(child<QPushButton>(rig.main(), "PDJXPButt_BottomRight")->isEnabled(), !answerNo);
+
+    // After "No" the button is disabled and the click changes nothing: still the assignment (36).
+    // After "Yes" the measurement is stored (38).
+    rig.next();
+    QCOMPARE(rig.state(), answerNo ? 36 : 38);
+    CurrentSelection& selection = rig.program->database()->selection();
+    QCOMPARE(selection.currentPatient().value().id, rig.patientId);
+    QCOMPARE(rig.storedSampleCounts(), stored);
+
+    // The other patient keeps his measurement, whatever the answer was.
+    QVERIFY(selection.selectPatient(rig.otherPatientId));
+    DbTable& rows = *rig.tables().ADOTable_Messung;
+    QCOMPARE(rows.rowCount(), 1);
+    QVERIFY(rows.moveTo(0));
+    QCOMPARE(rows.dateTime(QStringLiteral("Datum")), FirstStart);
+}
+
+// "No" to the first question and "Yes" to the second: only the refused item is left out.
+void StoredDataStatesTest::everyAnswerDecidesForItsOwnItem() {
+    ReadOutRig rig(threeMeasurements());
+    rig.storeForAnotherPatient(FirstStart);
+    rig.toAssignment();
+
+    Answering answering(QList<bool>{true, false});
+    for (int row : {0, 1, 2})
+        rig.clickItem(row, true);
+    // The last item has a start that is not stored yet, so it raises no question.
+    QCOMPARE(answering.asked, QStringList({rig.texts()[msg::DuplicateStartTimeQuestion],
+                                           rig.texts()[msg::NoStartTimeQuestion]}));
+    QVERIFY(!rig.checked(0));
+    QVERIFY(rig.checked(1));
+    QVERIFY(rig.checked(2));
+
+    rig.next();
+    QCOMPARE(rig.state(), 38);
+    QCOMPARE(rig.storedSampleCounts(), QList<int>({3, 2}));
 }
 
 void StoredDataStatesTest::completedStartIsMarkedAndStored() {
